The paintable that shows a video's frames handles drawing and intrinsic size, but not GTK's request for its current image. Code that wants to keep the frame on screen, for example as a still or a drag icon, cannot rely on gdk_paintable_get_current_image here. That call should return an image that keeps its contents and size when the video moves on to another frame or to none. With no frame to show, it should return an image that draws nothing and is 0 by 0. Drawing, reported sizes and invalidation should stay as they are.

GdkPaintable is an interface with several functions, and implementPaintable fills in three of them: snapshot, get_intrinsic_width and get_intrinsic_height. The get_current_image pointer keeps whatever GTK puts there by default. As far as I know, that default is a placeholder that logs a warning and returns the paintable itself, though this should be checked against the GTK version in use. Even without the warning, the frame itself is the wrong answer, because its contents change whenever show is called.

The purpose of get_current_image is to give the caller something that does not change afterwards. This matters more here than for most paintables, because FramePaintable exists to keep one GdkPaintable for the whole length of a video while the texture inside it is swapped. A caller that holds the paintable therefore holds the moving video. Today it has no dependable way to get from there to the single frame that is on screen.

The material for a correct answer is already in place. The frame holds a GdkTexture, a texture is immutable, and GDK_PAINTABLE(picture) already treats it as a paintable. When gdk_paintable_get_current_image is called on an immutable paintable, it returns a new reference to that same object. Forwarding the request to the held texture is therefore enough, and it copies no pixels.

The remaining case is a frame without a texture. Returning null from get_current_image is not an option, because the GTK function promises its caller an object. GTK offers gdk_paintable_new_empty for this purpose: it makes an immutable paintable that draws nothing and reports the size it is given. With 0 and 0 it matches what intrinsicWidth and intrinsicHeight return today when pictureOf gives null.

The smallest solution would be one more function with one more null check, which creates the empty paintable only when somebody asks for the current image. I prefer to go a step further. At present snapshot, intrinsicWidth, intrinsicHeight and haveOneSize each contain their own rule for a missing texture, and all of these rules describe an empty picture of 0 by 0. If the frame always holds a paintable, either the texture or the empty one, that rule is stated once, in noPicture, and the interface functions become plain forwarding calls.

For that, the picture field changes from GdkTexture* to GdkPaintable* and must be set before anybody can use the instance. GObject only zeroes the memory of a new instance, so the type needs an instance initializer. The registration passes nullptr in that position today, and it will pass initialiseFrame instead. That function stores the reference that noPicture().release() gives up, so the frame owns it in the same way as it later owns a texture. finalize needs no new code, since g_clear_object works on either kind of object, but its comment should speak of a picture and not of a texture.

In show, a null argument has to become an empty paintable before the comparison and the swap. I build a local GPtr named next, which either takes over the new empty paintable or takes a reference to the texture passed in. g_set_object then takes the frame's own reference and drops the old one, and next releases its reference at the end of the function. An extra reference to the texture for the length of the call does no harm, and it means that both branches clean up in the same way. The cost is one small allocation for each show(nullptr), which should be rare compared with ordinary frames.

haveOneSize can then compare intrinsic widths and heights without a special case. Two empty pictures are both 0 by 0, so they count as the same size, as two nulls do now. A texture is at least 1 pixel in each direction, so it never has the same size as the empty picture, just as a null and a texture never match today. For a texture, the intrinsic width and height are its pixel width and height, so comparisons between two textures also give the same result as before.

Take a video that shows a 640×360 texture, after which a caller asks for the current image and the video moves on to 1280×720. Under the present code the request goes to GTK's default, and if that returns the frame itself, the caller's supposed still reports 1280×720 after the second show. With the forwarding, the caller holds its own reference to the first texture. It keeps reporting 640×360 and drawing the first picture, and it stays valid even if the FramePaintable is destroyed. The size is invalidated once for the step from 640×360 to 1280×720, as it is today.

Now take a fresh FramePaintable on which show(nullptr) is called. Today left and right are both null, so the size is not invalidated, and the contents are invalidated once. With the new code, 0 by 0 is compared with 0 by 0, and the same single contents invalidation follows. A current image requested at this point is an empty paintable, and it stays empty when a texture is shown later.

A test should take the current image before the first picture, after a 640×360 texture, and after a return to null. It should check that each of these keeps its size after later calls to show, and that its flags report both static size and static contents. It should also count the two invalidation signals across null to null, null to texture, and texture to another texture of the same size, because the rewritten comparison decides those. FramePaintable's public functions keep their signatures, and show still accepts null with the same meaning, so existing callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Registers a GObject type that implements GdkPaintable by forwarding drawing and intrinsic size
- * to the texture it holds. FramePaintable owns one instance and only swaps that texture. Without a
- * texture it draws nothing and reports a 0 by 0 size. show invalidates the contents on every call,
- * but the size only when the dimensions change.
+ * Registers a GObject type that implements GdkPaintable by forwarding drawing, intrinsic size and
+ * current image to the picture it holds: the texture that was shown last, or an empty paintable of
+ * 0 by 0 when there is none. A current image stays as it is when another texture is shown.
+ * FramePaintable owns one instance and only swaps that picture. show invalidates the contents on
+ * every call, but the size only when the dimensions change.
  */
 #include "Gtk/Video/FramePaintable.h"
 
@@ -12,7 +13,8 @@
 
 struct Frame {
   GObject parent;
-  GdkTexture* picture;
+  // Immutable, and never null between the instance initializer and finalize.
+  GdkPaintable* picture;
 };
 
 struct FrameClass {
@@ -21,29 +23,39 @@
 
 Frame& frameOf(gpointer paintable) { return *static_cast<Frame*>(paintable); }
 
-GdkPaintable* pictureOf(GdkPaintable* paintable) {
-  GdkTexture* picture = frameOf(paintable).picture;
-  return picture == nullptr ? nullptr : GDK_PAINTABLE(picture);
+// Stands in for a texture when there is none: draws nothing and is 0 by 0.
+GPtr<GdkPaintable> noPicture() {
+  return GPtr<GdkPaintable>::adopt(gdk_paintable_new_empty(0, 0));
 }
 
+void initialiseFrame(GTypeInstance* instance, gpointer /*type*/) {
+  frameOf(instance).picture = noPicture().release();
+}
+
+GdkPaintable* pictureOf(GdkPaintable* paintable) { return frameOf(paintable).picture; }
+
 void snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
-  GdkPaintable* picture = pictureOf(paintable);
-  if (picture != nullptr) gdk_paintable_snapshot(picture, snapshot, width, height);
+  gdk_paintable_snapshot(pictureOf(paintable), snapshot, width, height);
+}
+
+GdkPaintable* currentImage(GdkPaintable* paintable) {
+  // The picture is immutable, so GTK returns the picture itself with a new reference for the
+  // caller. A later show swaps the frame's picture and leaves this one alone.
+  return gdk_paintable_get_current_image(pictureOf(paintable));
 }
 
 int intrinsicWidth(GdkPaintable* paintable) {
-  GdkPaintable* picture = pictureOf(paintable);
-  return picture == nullptr ? 0 : gdk_paintable_get_intrinsic_width(picture);
+  return gdk_paintable_get_intrinsic_width(pictureOf(paintable));
 }
 
 int intrinsicHeight(GdkPaintable* paintable) {
-  GdkPaintable* picture = pictureOf(paintable);
-  return picture == nullptr ? 0 : gdk_paintable_get_intrinsic_height(picture);
+  return gdk_paintable_get_intrinsic_height(pictureOf(paintable));
 }
 
 void implementPaintable(gpointer interface, gpointer /*data*/) {
   auto* const paintable = static_cast<GdkPaintableInterface*>(interface);
   paintable->snapshot = snapshot;
+  paintable->get_current_image = currentImage;
   paintable->get_intrinsic_width = intrinsicWidth;
   paintable->get_intrinsic_height = intrinsicHeight;
 }
@@ -52,7 +64,7 @@
 gpointer parentClass = nullptr;
 
 void finalize(GObject* object) {
-  // Drops the frame's reference to its texture before the parent's finalize frees the instance.
+  // Drops the frame's reference to its picture before the parent's finalize frees the instance.
   g_clear_object(&frameOf(object).picture);
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
@@ -68,7 +80,7 @@
   static const GType type = [] {
     const GType registered = g_type_register_static_simple(
         G_TYPE_OBJECT, "TavoVideoFrame", sizeof(FrameClass), initialiseClass, sizeof(Frame),
-        nullptr, static_cast<GTypeFlags>(0));
+        initialiseFrame, static_cast<GTypeFlags>(0));
     const GInterfaceInfo paintable{implementPaintable, nullptr, nullptr};
     g_type_add_interface_static(registered, GDK_TYPE_PAINTABLE, &paintable);
     return registered;
@@ -76,11 +88,11 @@
   return type;
 }
 
-bool haveOneSize(GdkTexture* left, GdkTexture* right) {
-  // Two nulls count as one size; a null and a texture never do.
-  if (left == nullptr || right == nullptr) return left == right;
-  return gdk_texture_get_width(left) == gdk_texture_get_width(right) &&
-         gdk_texture_get_height(left) == gdk_texture_get_height(right);
+bool haveOneSize(GdkPaintable* left, GdkPaintable* right) {
+  // Two empty pictures count as one size; an empty one and a texture never do, since a texture is
+  // at least 1 by 1.
+  return gdk_paintable_get_intrinsic_width(left) == gdk_paintable_get_intrinsic_width(right) &&
+         gdk_paintable_get_intrinsic_height(left) == gdk_paintable_get_intrinsic_height(right);
 }
 
 }  // namespace
@@ -90,9 +102,11 @@
 
 void FramePaintable::show(GdkTexture* picture) {
   Frame& frame = frameOf(paintable_.get());
-  // Compared before g_set_object replaces the old texture and drops its reference.
-  const bool sameSize = haveOneSize(frame.picture, picture);
-  g_set_object(&frame.picture, picture);
+  const GPtr<GdkPaintable> next =
+      picture == nullptr ? noPicture() : GPtr<GdkPaintable>::share(GDK_PAINTABLE(picture));
+  // Compared before g_set_object replaces the old picture and drops its reference.
+  const bool sameSize = haveOneSize(frame.picture, next.get());
+  g_set_object(&frame.picture, next.get());
   // A change from 640×360 to 640×360 only invalidates the contents; one to 1280×720 also
   // invalidates the size.
   if (!sameSize) gdk_paintable_invalidate_size(paintable_.get());
